Cancelling a Chess.com download while the client is pausing before a retry has no effect until the pauses have run their full length, so a rate-limited download seems to ignore the cancel. A cancel should cut such a pause short. The run should then end as cancelled, without importing the interrupted month or listing it as failed. Downloads that are given their own sleeper should behave as they do today.

run_chesscom_download passes options.sleeper straight to ChessComClient, and when it is empty the client really sleeps between retries. The worker's entry point leaves it empty, so that is what users get. The cancel signal arrives through context.cancel_receiver, which nothing reads while the client sleeps. The client waits 5 seconds after a 429 and retries up to three times, so one rate-limited request can spend 15 seconds in pauses. If the user cancels one second into the first pause, the present lines still sit out the remaining 14 seconds.

The client already accepts a Sleeper, so I can supply a cancellable one here without touching the client. The receiver has recv_until, which blocks on a condition variable until a signal or a deadline, so I need neither polling nor short sleep slices. If every sender is gone, recv_until returns Disconnected at once. The pause must not collapse in that case, because nobody has cancelled, so I sleep until the same deadline instead. When a signal does arrive I set cancel_flag, as cancel_requested does, because the signal has been consumed and later checks still need to know about it.

A sleeper returns nothing, so it cannot tell the client to give up. After a cancelled pause the client probably goes on with its remaining requests, and any further pauses return immediately because the flag is set. I considered throwing from the sleeper to stop those requests as well, but that would rely on the client passing exceptions through cleanly, which would have to be checked first. The cost is a few requests in quick succession, and a request already in flight still runs to its end or its time-out.

The result of such a hurried retry needs care. If download_month succeeds after the cancelled pause, importing would start with the cancel flag already set, and the import would probably stop at once and look like a failure. If it fails, the month would be listed as a failure although the user stopped it. A local pause_cancelled lets me leave the loop directly after the download, before the month is counted or written to a file. The player check and the archive list can pause too, so when either fails after a cancelled pause the outcome becomes cancelled rather than "Username validation failed: ..." or "Failed to fetch archives: ...". I use a local variable instead of testing the flag so that a run with its own sleeper follows exactly the present path.

A test should leave options.sleeper empty, have the loopback server answer one month with 429, and send a cancel during the first pause. It should expect a Cancelled outcome well before 5 seconds have passed, with no entry for that month in failures. A second case can answer the player check with 429 and expect Cancelled where the present lines give Failed. A third can drop the cancel sender and check that the pause keeps its full length.

@@ -47,6 +47,22 @@
     context.cancel_flag->store(true);
     return true;
   }
+  return false;
+}
+
+// Waits out the client's pause before a retry. True when the download is
+// cancelled: the flag is set already, or a cancel signal ended the pause
+// (which then sets the flag).
+bool pause_before_retry(WorkerContext& context, std::chrono::seconds pause) {
+  if (context.cancel_flag->load()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  auto signal = context.cancel_receiver.recv_until(deadline);
+  if (signal) {
+    context.cancel_flag->store(true);
+    return true;
+  }
+  // With every sender gone the receiver returns at once; the pause still counts.
+  if (signal.error() == util::RecvError::Disconnected) std::this_thread::sleep_until(deadline);
   return false;
 }
 
@@ -154,14 +170,29 @@
   Totals totals;
   ScalableDatabase& store = context.store;
 
-  ChessComClient client(command.username, options.base_url, std::make_unique<CurlHttpTransport>(), options.sleeper);
+  // Set when a cancel cut a pause between retries short; a sleeper given in
+  // the options is used as it is.
+  bool pause_cancelled = false;
+  ChessComClient::Sleeper sleeper = options.sleeper;
+  if (!sleeper) {
+    sleeper = [&context, &pause_cancelled](std::chrono::seconds pause) {
+      if (pause_before_retry(context, pause)) pause_cancelled = true;
+    };
+  }
+  ChessComClient client(command.username, options.base_url, std::make_unique<CurlHttpTransport>(), std::move(sleeper));
   if (auto checked = client.check_player(); !checked) {
-    finish(context, ChessComOutcome::failed("Username validation failed: " + checked.error().display()), totals, 0, 0);
+    finish(context,
+           pause_cancelled ? ChessComOutcome::cancelled()
+                           : ChessComOutcome::failed("Username validation failed: " + checked.error().display()),
+           totals, 0, 0);
     return;
   }
   auto archives = client.fetch_archives();
   if (!archives) {
-    finish(context, ChessComOutcome::failed("Failed to fetch archives: " + archives.error().display()), totals, 0, 0);
+    finish(context,
+           pause_cancelled ? ChessComOutcome::cancelled()
+                           : ChessComOutcome::failed("Failed to fetch archives: " + archives.error().display()),
+           totals, 0, 0);
     return;
   }
   std::vector<YearMonth> months = months_in_requested_range(*archives, command.from, command.to);
@@ -188,6 +219,12 @@
       break;
     }
     auto pgn = client.download_month(month.year, month.month);
+    // Cancelled between two tries: the month is left for the next download
+    // and is no failure.
+    if (pause_cancelled) {
+      cancelled = true;
+      break;
+    }
     ++totals.months_attempted;
     if (!pgn) {
       totals.failures.push_back({pgn.error().display(), month});
